The tests for completing specs exercise a single order of work: spec a is done first, then spec b, and both change shared.txt. The pending record therefore always lists b before a, so nothing shows whether that order comes from which spec was just completed. No case covers a blocked spec that changed a different file from the one already done. Please cover both situations. Also check that completing the first spec leaves no convergence behind, and that the deferred run logs no convergence error. The results expected today must stay as strict.

The helper both_done runs the whole scenario, and it has the two spec names written into it. It writes the first text to shared.txt, runs spec done on a, restores the base, writes the second text and runs spec done on b. The only thing a test can vary is the two texts and whether b is blocked. As a result, each scenario built on it completes a first and b second.

That matters for the pending record. expect_converged compares the file byte for byte, and the specs array in the expected text is literally b followed by a. The comment above it says that the array starts with the spec done and continues with the done spec it overlaps, but the check cannot tell that rule from others. A program that sorted the ids in reverse, or put the most recently added spec first (probably b), would produce the same array.

The direct way to separate those rules is to run the same scenario with the roles exchanged. If b is completed first with "A\nb\nc\nd\ne\n" and a is then blocked and completed with "a\nb\nc\nd\nE\n", the stated rule gives a followed by b. Reverse alphabetical order would still give b followed by a, so the comparison would fail. The event details should name the other spec too: "Spec 'a' completed, convergence fired: 1 files merged, 0 escalations, clean=true".

I can get there by copying expect_converged with the names swapped, but then two copies of an exact JSON text have to be kept in step. I prefer to make the names part of the input. A small Change struct pairs a spec with the text it gives shared.txt, and both helpers take a first and a second Change. A call such as both_done({"a", kFirstLine}, {"b", kLastLine}, true) then says who does what, which two bare strings do not.

With a as first and b as second, the helpers issue the same commands as before. The summary was the literal "a done", and first.spec + " done" gives the same string. The format call now takes second.spec and first.spec for the array, so for the present cases it still produces b and then a. The expected message is built from second.spec, which again gives the text about "b" being marked as done. I use contains from the shared test helpers for that search, because it reads more simply with a composed string.

The comment about the record's order needs new wording. "The spec done first" meant first in the array, but next to parameters called first and second it would suggest the spec completed earlier, which is the opposite. I word it as the spec just done leading the list, followed by the done spec it overlaps.

The second gap is the negative side of overlap. The existing comment says that a blocked spec converges with the done specs that changed the same file. The tests show a blocked spec that does overlap, but none shows a blocked spec that does not. A program that converged with each completed spec, whatever its files, would pass all of them.

For that case I do not go through both_done, because it always restores the base and always writes shared.txt. If the base were restored here, shared.txt would go back to its old content, and b's seal might count that as a change of its own, depending on what the seal compares against. Instead, a is completed with its change to shared.txt in place, and b then writes only "y\n" to other.txt. Whatever the seal does in detail, shared.txt is the same before and after b's work, so other.txt should be b's only change. After b is blocked and done, both specs should be complete, with no pending record and no convergence event. I infer this result from the stated overlap rule, and it is the one expectation that rests on that rule alone.

Several tests now need to say that no convergence happened. Today the unblocked case checks the pending file, the completion_convergence events and the completion_convergence_error events, while the deferred case leaves out the error events. A deferred run that tried to converge, failed and logged the failure would therefore pass. I put the three checks in expect_no_convergence and use it in both cases. The unblocked case keeps all its checks, and the deferred case gains the missing one.

The same check belongs inside both_done, right after the first spec done. At that point the spec is not blocked, and the existing comment explains that the seal has then already completed it, so marking it done starts nothing. At present a record left by this first step would only be noticed at the end, or would be overwritten by the second run's record in the converging cases. Checking it between the two steps shows which run is at fault.

Calling events that early raises a question about the log file. It reads security/events.jsonl unconditionally, and so far it has only been called after a forced restore, which may itself be what creates the log. After a single spec done, or in the new case without any restore, the file may not exist, and I have not checked what read_text does with a missing file. I make events return an empty list when the log is absent. This weakens nothing, because a missing log holds no events, and a converging case still compares against a list with one entry and fails if the log is not there.

The texts that merge cleanly appear in several tests, so I name them kFirstLine and kLastLine after the line each one changes. The conflicting text stays as a literal in the one test that uses it, where "B" against the "A" of kFirstLine shows the clash directly. The opening comment of the source speaks only of two specs changing one file, so it has to mention the case where each changes a file of its own.

The tests should pin down four things: the array order follows the roles of the specs and not their names, the event names the spec just completed, a blocked spec without overlap leaves nothing behind, and the first completion is silent. I leave out a scenario with three specs, because the order of several overlapping specs in the array does not follow from any present check, and I would be guessing at the expected text.

@@ -1,6 +1,7 @@
 // End-to-end runs of zorv spec done where two specs changed one file from
-// the same base: which runs start the convergence of the completed specs,
-// the pending record and event it leaves, and the deferred trigger.
+// the same base, or a file each: which runs start the convergence of the
+// completed specs, the pending record and event it leaves, and the deferred
+// trigger.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFiveLines = "a\nb\nc\nd\ne\n";
+// Changes to it that merge: one to its first line, one to its last.
+constexpr const char* kFirstLine = "A\nb\nc\nd\ne\n";
+constexpr const char* kLastLine = "a\nb\nc\nd\nE\n";
 
 class SealTreeCommand : public ProjectTest {
  protected:
@@ -39,41 +43,56 @@
   void config(const std::string& table) {
     write_text(state() / "config.toml", read_text(state() / "config.toml") + "\n" + table);
   }
-  // `zorv spec done a` on a's edit of shared.txt, then b's edit made on the
-  // base again, sealed by `zorv spec done b` (blocked first when asked).
-  RunResult both_done(const std::string& a_text, const std::string& b_text, bool block_b) {
-    write_text(proj_ / "shared.txt", a_text);
-    EXPECT_EQ(run({"spec", "done", "a", "-s", "a done"}).status, 0);
+  // One spec's change to shared.txt.
+  struct Change {
+    std::string spec;
+    std::string text;
+  };
+
+  // `zorv spec done` on the first spec's change, which starts no convergence,
+  // then the second's change made on the base again, sealed by its own
+  // `zorv spec done` (blocked first when asked).
+  RunResult both_done(const Change& first, const Change& second, bool block_second) {
+    write_text(proj_ / "shared.txt", first.text);
+    EXPECT_EQ(run({"spec", "done", first.spec, "-s", first.spec + " done"}).status, 0);
+    expect_no_convergence();
     EXPECT_EQ(run({"restore", base_, "--force"}).status, 0);
-    write_text(proj_ / "shared.txt", b_text);
-    if (block_b) {
-      EXPECT_EQ(run({"spec", "update", "b", "--status", "blocked"}).status, 0);
+    write_text(proj_ / "shared.txt", second.text);
+    if (block_second) {
+      EXPECT_EQ(run({"spec", "update", second.spec, "--status", "blocked"}).status, 0);
     }
-    return run({"spec", "done", "b"});
+    return run({"spec", "done", second.spec});
   }
 
-  // b, blocked, done after a with `b_text`: the pending record and the
-  // event of the run, and the work tree left as it was.
-  void expect_converged(const std::string& b_text, bool clean, const std::string& severity,
-                        const std::string& details) {
-    const RunResult r = both_done("A\nb\nc\nd\ne\n", b_text, true);
+  // No run so far has started a convergence, not even one that failed.
+  void expect_no_convergence() const {
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_TRUE(events("completion_convergence").empty());
+    EXPECT_TRUE(events("completion_convergence_error").empty());
+  }
+
+  // The second spec, blocked, done after the first: the pending record and
+  // the event of the run, and the work tree left as it was.
+  void expect_converged(const Change& first, const Change& second, bool clean,
+                        const std::string& severity, const std::string& details) {
+    const RunResult r = both_done(first, second, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Spec \"b\" marked as done."), std::string::npos) << r.out;
-    EXPECT_EQ(spec_status("b"), "complete");
+    EXPECT_TRUE(contains(r.out, "Spec \"" + second.spec + "\" marked as done.")) << r.out;
+    EXPECT_EQ(spec_status(second.spec), "complete");
 
-    // The spec done first, then the done spec it overlaps.
+    // The spec just done leads, then the done spec it overlaps.
     const std::string text = read_text(pending());
     const json::Json record = json::Json::parse(text);
     const std::string timestamp = record.value("timestamp", "");
-    EXPECT_EQ(text, fmt::format("{{\n  \"type\": \"convergence_v3\",\n  \"specs\": [\n    \"b\",\n"
-                                "    \"a\"\n  ],\n  \"merged_files\": [\n    \"shared.txt\"\n  ],\n"
-                                "  \"is_clean\": {},\n  \"timestamp\": \"{}\"\n}}",
-                                clean, timestamp));
+    EXPECT_EQ(text, fmt::format("{{\n  \"type\": \"convergence_v3\",\n  \"specs\": [\n    \"{}\",\n"
+                                "    \"{}\"\n  ],\n  \"merged_files\": [\n    \"shared.txt\"\n"
+                                "  ],\n  \"is_clean\": {},\n  \"timestamp\": \"{}\"\n}}",
+                                second.spec, first.spec, clean, timestamp));
     EXPECT_TRUE(timestamp.ends_with("+00:00")) << timestamp;
     EXPECT_EQ(events("completion_convergence"),
               (std::vector<std::pair<std::string, std::string>>{{severity, details}}));
     // Nothing is written until the result is materialised.
-    EXPECT_EQ(read_text(proj_ / "shared.txt"), b_text);
+    EXPECT_EQ(read_text(proj_ / "shared.txt"), second.text);
   }
 
   fs::path state() const { return proj_ / ".zorv"; }
@@ -84,7 +103,10 @@
   // (severity, details) of every event of `type`.
   std::vector<std::pair<std::string, std::string>> events(const std::string& type) const {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::string all = read_text(state() / "security" / "events.jsonl");
+    const fs::path path = state() / "security" / "events.jsonl";
+    // A log not written yet holds no event.
+    if (!fs::exists(path)) return out;
+    const std::string all = read_text(path);
     for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
       end = all.find('\n', start);
       if (end == std::string::npos) end = all.size();
@@ -100,36 +122,53 @@
 // The seal that spec done records first completes a spec that is not
 // blocked, so marking it done afterwards starts no convergence.
 TEST_F(SealTreeCommand, DoneOfAnUnblockedSpecStartsNoConvergence) {
-  const RunResult r = both_done("A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", false);
+  const RunResult r = both_done({"a", kFirstLine}, {"b", kLastLine}, false);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(spec_status("a"), "complete");
   EXPECT_EQ(spec_status("b"), "complete");
-  EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_TRUE(events("completion_convergence").empty());
-  EXPECT_TRUE(events("completion_convergence_error").empty());
+  expect_no_convergence();
 }
 
 // A blocked spec keeps its status through that seal and is marked done in
 // full: it converges with the done specs that changed the same file.
 TEST_F(SealTreeCommand, DoneOfABlockedSpecConvergesTheOverlappingDoneSpecs) {
-  expect_converged("a\nb\nc\nd\nE\n", true, "info",
+  expect_converged({"a", kFirstLine}, {"b", kLastLine}, true, "info",
                    "Spec 'b' completed, convergence fired: 1 files merged, 0 escalations, "
                    "clean=true");
 }
 
+// The order in the record follows which spec was just done, not the names.
+TEST_F(SealTreeCommand, DoneInTheOtherOrderStillNamesTheSpecJustDoneFirst) {
+  expect_converged({"b", kFirstLine}, {"a", kLastLine}, true, "info",
+                   "Spec 'a' completed, convergence fired: 1 files merged, 0 escalations, "
+                   "clean=true");
+}
+
+// A done spec that changed another file is nothing to converge with.
+TEST_F(SealTreeCommand, DoneOfABlockedSpecWithoutOverlapStartsNoConvergence) {
+  write_text(proj_ / "shared.txt", kFirstLine);
+  ok({"spec", "done", "a", "-s", "a done"});
+  // No restore: shared.txt stays as a sealed it, so b changes other.txt alone.
+  write_text(proj_ / "other.txt", "y\n");
+  ok({"spec", "update", "b", "--status", "blocked"});
+  ok({"spec", "done", "b"});
+  EXPECT_EQ(spec_status("a"), "complete");
+  EXPECT_EQ(spec_status("b"), "complete");
+  expect_no_convergence();
+}
+
 TEST_F(SealTreeCommand, AConflictingBlockedSpecLeavesAnUncleanRecord) {
-  expect_converged("B\nb\nc\nd\ne\n", false, "warning",
+  expect_converged({"a", kFirstLine}, {"b", "B\nb\nc\nd\ne\n"}, false, "warning",
                    "Spec 'b' completed, convergence fired: 1 files merged, 1 escalations, "
                    "clean=false");
 }
 
 TEST_F(SealTreeCommand, DeferredTriggerLeavesConvergenceToTheFinish) {
   config("[convergence]\ntrigger = \"deferred\"\n");
-  const RunResult r = both_done("A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", true);
+  const RunResult r = both_done({"a", kFirstLine}, {"b", kLastLine}, true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(spec_status("b"), "complete");
-  EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_TRUE(events("completion_convergence").empty());
+  expect_no_convergence();
 }
 
 }  // namespace
